The tests for language modules check the search and the reader separately. The search tests use modules that hold only the text "module", and the reader test opens a module at a fixed path. So no test shows that the module chosen for a user's language is the one whose resources come back. There is also no case where the territory name is a directory while the plain language has a module, and none where the data inside the resource section is damaged. Please cover these three situations, so that a regression in them is noticed.

The search test places files beside the package whose whole content is the word "module", and it compares the path that FindLanguageModule returns. The test of the reader builds a path from QUNLYX_TEST_MODULES and passes it straight to ReadLanguageModule. Each half is sound on its own, but the two never meet: the files that are found could not be read as modules, and the file that is read was never found.

That matters because the user gets the result of both steps. LanguageModules.h promises that the module for language and territory is tried first, then the one for the language alone, and that the module's resources take the place of the package's. A test of this promise has to start from a locale and end with resource data. It also needs at least two real modules with different contents, since otherwise reading the wrong one would go unnoticed.

The directory case in the search test has a gap as well. For fr_FR.UTF-8 there is a directory named .fr and no other French name in the setup, so the expected result is an empty string. A search that stops as soon as it meets a directory also returns an empty string there. The case therefore shows that a directory is not accepted, but not that the search goes on to the next name after one.

An Italian pair closes this. A directory .it_IT sits on the more specific name and a file .it on the less specific one. For it_IT.UTF-8 the names are it_IT and then it, so the expected result is the package path with .it appended. A search that gives up at the directory returns an empty string and fails, and one that accepts the directory returns the .it_IT path and fails too. I leave the French case as it is, because it still covers the situation without any usable module.

For the combined test I need real modules, and the build supplies only one that I can count on, the German one the reader test uses. Composing an ELF file by hand is possible, but then the test would carry its own idea of a valid module, and a mistake in it would look like a fault in the reader. I prefer to copy the built module and change one byte inside its resource section. All ELF sizes and offsets stay as they are, so any difference in the outcome comes from the section's contents.

Both new tests need that operation, so it belongs in the fixture as SaveWithSectionByte. It obtains the section through ReadElfSection, locates those bytes in the file with std::search, replaces the byte at an offset counted from the start of the section, and saves the result under a new name. It asserts that the offset lies inside the section and that the new value differs from the old one. Without the second check, a case could silently write an intact copy and test nothing.

The path of the built module moves into the fixture too, as BuiltModule, and the reader test takes it from there. Three tests then agree on one file, and the path is written once. BuiltSection returns an empty vector when the section is absent. The assertions that follow then fail with a clear cause, and no empty optional is dereferenced.

In the combined test the .de module is an exact copy of the built one. The .de_AT module differs in the last byte of the form's data, which becomes its bitwise complement. The expected entries for Austria are the German entries with the same byte changed. I choose a data byte because the reader hands the data over as raw bytes, so the module remains well formed and must still be read without an error.

The results can be followed by value. With de_AT.UTF-8 the search must return the path ending in .de_AT, and reading it must give the entry with the changed last byte. With de_CH.UTF-8 there is no Swiss file, so the path ends in .de and the unchanged entry comes back. Plain de leads to the same module directly. I compare whole entries, so type, name, language and flags are checked along with the data.

Damage is the third part. LanguageModules.h says that a damaged section is an EReadError that names the file, and Resources.h says that every size is checked before it is used. The cases that spoil a module as an ELF file probably stay with the reader test, whereas damage in the .res data behind an intact ELF structure has no case of its own. It is a different layer of checks, and a module with a broken size field would reach it in practice.

Three single bytes are enough. An entry's header starts with DataSize and HeaderSize, each 32 bits wide and little-endian. Setting the highest byte of either to 0x7F makes that size at least 0x7F000000, which is 2130706432 and far more than a module with one form holds. The third case changes the very first byte of the section from 0 to 1, so that the leading entry, which must be empty, claims one byte of data.

The offset of the form's entry should not be a bare number. WriteResFile with no entries yields just the leading empty entry, so its length is where the next entry begins. I still verify this before damaging anything: the 32-bit value at that offset must equal the size of the data that the reader reports. If the layout of the built module ever differs, the test stops at that assertion and does not alter an unrelated byte.

For the damaged files I expect an EReadError whose message contains the file's name, and no more. The exact wording for damage inside the section is not something the headers promise, and neither is whether the message shows the full path or the last component, so I look for damaged.de alone. Pinning a guessed sentence would make the test brittle without protecting anything a caller relies on. An exception of another type escapes the handler and fails the test.

Beyond this, the only requirement is the algorithm header, because the new code uses std::search and should include the header that declares it. No production code has to change, since the expectations follow from what the two headers already state. Each locale is set through TLocaleVariables and each file lies in the fixture's temporary folder, so the new tests leave neither the environment nor the build's module altered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,29 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // The German module that the build makes, with one form in it.
+    static String BuiltModule() { return String(QUNLYX_TEST_MODULES) + "/libqunlyxdsgn.so.de"; }
+    // Its resource section; empty when there is none, which the callers' assertions catch.
+    static std::vector<Byte> BuiltSection() {
+        return ReadElfSection(BuiltModule(), ResourceSectionName).value_or(std::vector<Byte>());
+    }
+    // Saves a copy of the built module in which one byte of the resource section differs. The sizes
+    // and offsets of the ELF file stay the same, so the outcome depends on the section's contents
+    // alone.
+    static void SaveWithSectionByte(const String& file, size_t offset, Byte value) {
+        const std::vector<Byte> section = BuiltSection();
+        ASSERT_LT(offset, section.size());
+        TMemoryStream stream;
+        stream.LoadFromFile(BuiltModule());
+        std::vector<Byte> bytes = stream.Bytes();
+        const auto at = std::search(bytes.begin(), bytes.end(), section.begin(), section.end());
+        ASSERT_NE(at, bytes.end());
+        // A byte that already has the value would leave the copy intact and the case without sense.
+        ASSERT_NE(at[offset], value);
+        at[offset] = value;
+        TMemoryStream(std::move(bytes)).SaveToFile(file);
+    }
+
     fs::path Folder;
     String Package;
 };
@@ -100,6 +124,9 @@
 TEST_F(LanguageModuleFiles, TheBestModuleBesideThePackageIsFound) {
     std::ofstream(Package + ".de") << "module";
     fs::create_directory(Package + ".fr");  // not a file
+    // For Italian the first name tried is a directory, and the search has to go on to the second.
+    fs::create_directory(Package + ".it_IT");
+    std::ofstream(Package + ".it") << "module";
     // The cases run in order on one folder. The second adds a .de_DE module that stays, and the
     // third repeats the first to show that a Swiss user still gets .de and not the module for
     // Germany. For French there is just a directory, which does not count.
@@ -112,6 +139,7 @@
         {"de_DE.UTF-8", ".de_DE", Package + ".de_DE"},
         {"de_CH.UTF-8", nullptr, Package + ".de"},
         {"fr_FR.UTF-8", nullptr, ""},
+        {"it_IT.UTF-8", nullptr, Package + ".it"},
         {"C", nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -123,7 +151,7 @@
 }
 
 TEST_F(LanguageModuleFiles, AModuleHoldsResourcesAndNothingElse) {
-    const String module = String(QUNLYX_TEST_MODULES) + "/libqunlyxdsgn.so.de";
+    const String module = BuiltModule();
     const std::vector<TResEntry> entries = ReadLanguageModule(module);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, TResourceId("TDESABOUTFORM"));
@@ -168,4 +196,71 @@
     }
 }
 
+TEST_F(LanguageModuleFiles, TheModuleFoundForTheLanguageGivesItsResources) {
+    const std::vector<TResEntry> german = ReadLanguageModule(BuiltModule());
+    ASSERT_EQ(german.size(), 1u);
+    const std::vector<Byte>& form = german[0].Data;
+    ASSERT_FALSE(form.empty());
+    const std::vector<Byte> section = BuiltSection();
+    const auto at = std::search(section.begin(), section.end(), form.begin(), form.end());
+    ASSERT_NE(at, section.end());
+    const size_t last = static_cast<size_t>(at - section.begin()) + form.size() - 1;
+    // The module for Austria differs from the German one in the last byte of the form, so the
+    // entries tell which of the two files was read.
+    std::vector<TResEntry> austrian = german;
+    austrian[0].Data.back() = static_cast<Byte>(~form.back());
+    fs::copy_file(BuiltModule(), Package + ".de");
+    ASSERT_NO_FATAL_FAILURE(SaveWithSectionByte(Package + ".de_AT", last, austrian[0].Data.back()));
+    const struct {
+        const char* lang;
+        const char* suffix;
+        const std::vector<TResEntry>& entries;
+    } cases[] = {
+        {"de_AT.UTF-8", ".de_AT", austrian},
+        {"de_CH.UTF-8", ".de", german},
+        {"de", ".de", german},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const TLocaleVariables locale(c.lang, nullptr, nullptr);
+        const String found = FindLanguageModule(Package);
+        ASSERT_EQ(found, Package + c.suffix);
+        EXPECT_TRUE(ReadLanguageModule(found) == c.entries);
+    }
+}
+
+TEST_F(LanguageModuleFiles, DamageInsideTheResourceSectionIsRefused) {
+    const std::vector<TResEntry> entries = ReadLanguageModule(BuiltModule());
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<Byte> section = BuiltSection();
+    // The form's entry follows the empty one that starts a .res file. Its header begins with two
+    // little-endian 32-bit numbers, the size of the data and the size of the header.
+    const size_t entry = WriteResFile({}).size();
+    Cardinal dataSize = 0;
+    ASSERT_LE(entry + 2 * sizeof(dataSize), section.size());
+    std::memcpy(&dataSize, section.data() + entry, sizeof(dataSize));
+    ASSERT_EQ(dataSize, entries[0].Data.size());
+    // 0x7F in the highest byte of a size takes it past two billion.
+    const struct {
+        const char* what;
+        size_t offset;
+        Byte value;
+    } cases[] = {
+        {"the leading entry has data", 0, 1},
+        {"the data is longer than the section", entry + 3, 0x7F},
+        {"the header is longer than the section", entry + 7, 0x7F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String file = (Folder / "damaged.de").string();
+        ASSERT_NO_FATAL_FAILURE(SaveWithSectionByte(file, c.offset, c.value));
+        try {
+            ReadLanguageModule(file);
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find("damaged.de"), String::npos) << e.Message();
+        }
+    }
+}
+
 } // namespace
